The preference store keeps saved records as well as prefs, but its basic tests mostly exercise the prefs. A mistake that loses a record when no pref has changed, keeps an outdated record, or confuses a record with a pref of the same name could go unnoticed, and players would lose saved state. Please cover records for saving alone, committing on close, many saves in one frame, replacement, awkward paths and texts, name clashes with prefs, stores in memory, and commits or files that also involve bad pref values. The existing checks must stay.

The store has two kinds of content: typed prefs, and JSON records addressed by an object's path. Both wait in memory and are written by the same `Commit`. The header keeps them apart, with one set of pending keys and another of pending record paths, so a fault can affect one side and leave the other intact. The basic tests therefore have to exercise the record side on its own account.

The commit-on-close test shows the gap well. It writes `EventLevel` as 4 through a temporary store and reads 4 back through another. Suppose the destructor asked only whether any pref keys were pending. The present test would still pass, because its one write is a pref. A frame whose only change is a saved record would then be lost on exit without any test noticing.

I extend that test with a second temporary store that saves only `Canvas/Bar`. The next store must return `{"fillAmount":0.3}`, and `EventLevel` must still be 4. Under the imagined fault, `LoadRecord` would give no value at that point and the test would fail. The check on `EventLevel` also pins down that committing a record leaves the rows already in the file alone.

The same concern applies to an explicit commit, so I add a test in which a record is the only pending write. `HasPendingWrites` must be true after `SaveRecord`, a second store must not see the record yet, and one `Commit` must clear the pending state and raise `CommitCount` to 1. The header defines `HasPendingWrites` as true when writes wait for a commit, and a saved record is such a write.

The test for many writes in a frame currently saves a single record, `Canvas/Bar`, next to its prefs. That shows that a record shares the transaction, but not what happens when many are saved or when one path is saved repeatedly. I add `Canvas/Slot0` to `Canvas/Slot99` and then save `Canvas/Slot7` another hundred times. The `saves` table holds one row under the present lines and 101 under the new ones, and the row for `Canvas/Slot7` must be `{"count":99}`. `CommitCount` must still be 1.

Replacement within one frame is not enough, because the row is not in the file yet when the second save arrives. A separate test commits a first text, saves a second one under the same path and commits again. Between the two commits, the open store must return the second text while another store still reads the first one from the file. After the second commit `CommitCount` is 2, and the reopened store returns the second text.

I choose the two texts so that a merge would show. The first is `{"fillAmount":0.3,"visible":true}` and the second is `{"fillAmount":0.45}`. If something combined the fields, `visible` would survive and the comparison would fail. `Canvas/Label` keeps the first text throughout, and the raw row count of 2 shows that the replacement neither adds a row nor removes its neighbour.

Paths deserve hostile input because they end up in SQL. The new list contains quotes, a fragment that would delete rows if it were pasted into a statement, `?1`, Cyrillic letters, and two pairs that a careless comparison could merge: `007` with `7`, and `Canvas/Bar` with `Canvas/bar`. Each record holds its index in the list, so `007` must return `{"index":4}` and `7` must return `{"index":5}`. A mix-up between two paths therefore fails, not only a missing row.

The record text gets its own test, because the right answer there is the same bytes and not equivalent JSON. A record of `0.30` must come back as `0.30`, where a conversion to a number would give 0.3. I also include an empty text, whitespace with a trailing newline, escaped quotes and an array of 100002 characters. The empty text matters because `LoadRecord` returns an optional: an empty record must have a value, while an unknown path must not. The raw query on `typeof(record)` confirms that the number-like text is stored as text.

Records and prefs can share a name, and nothing in the interface forbids it. I test this with `Canvas/Bar` as both. After only `SaveRecord`, `HasKey` must be false, `GetString` must give its default `none`, and `Entries` must be empty. Once the pref is set to 3, both must be readable independently, before the store closes and after it is reopened. `Entries` then has two elements, `Canvas/Bar` and `TotalCoin`, and no third one for the record.

A store in memory needs a small test too, since the engine falls back to one when the data directory cannot be used. A record must still be readable after `Commit`, and a new store in memory must not see it. I do not assert `CommitCount` there, because the header describes it as transactions written, and whether a commit without a file counts is not something the basic tests should decide.

Two existing tests about bad pref values also gain a record. In the NaN test, the refused write must not endanger anything else in that commit, so the record saved beside `TotalCoin` has to arrive as well. In the test with rows that do not fit their type, a sound record goes into `saves` by raw SQL. It must be read normally, and it must still be there after the later write of `NotInt`. The existing count of six warnings should then also show that the record causes no warning of its own.

In the test of a commit without changes, I save a record before the first commit and leave the later comparison alone. This makes sure that a committed record is no longer pending when the second commit runs. I deliberately do not save the same record text again and expect no write. The header promises that writes leaving an entry as it was count as none, but it speaks of entries, and I would be guessing if I extended that promise to records.

I considered running every pref test a second time through a parameter for the kind of content, but the two interfaces differ too much: prefs have types and defaults, while records return an optional. Separate tests with direct assertions are easier to read and say which promise is broken. The existing assertions remain as they are, the comment above the many-writes test now speaks of records in the plural, and the opening description names the separate paths and table.

@@ -1,6 +1,7 @@
 /*
  * Covers the everyday behaviour of the store: typed reads with defaults, writes held in memory
- * until a commit, and records saved in the same commit. Most tests write through one store, close
+ * until a commit, and saved records, which share the commits of the prefs but have paths and a
+ * table of their own and no default on reading. Most tests write through one store, close
  * or commit it, and read back through a second one, so that the values come from the file. Where
  * the form on disk matters, a raw SQLite connection looks at the rows or puts in ones the store
  * would not write. The log and the commit counter show what happened out of sight.
@@ -96,16 +97,27 @@
 TEST_F(PreferenceStoreBasics, PendingWritesAreCommittedWhenTheStoreCloses) {
     PreferenceStore::Open(dir.path)->SetInt("EventLevel", 4);
     EXPECT_EQ(PreferenceStore::Open(dir.path)->GetInt("EventLevel"), 4);
-}
-
-// The prefs and the record go out in one transaction. key7 is one of key0 to key99, so rewriting
-// it leaves 100 rows, and the last value written, 99, is the one stored.
+
+    // The same holds when a record is all that is pending, and the pref from before stays.
+    PreferenceStore::Open(dir.path)->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
+    auto reopened = PreferenceStore::Open(dir.path);
+    EXPECT_EQ(reopened->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+    EXPECT_EQ(reopened->GetInt("EventLevel"), 4);
+}
+
+// The prefs and the records go out in one transaction. key7 is one of key0 to key99, so rewriting
+// it leaves 100 rows, and the last value written, 99, is the one stored. Canvas/Slot7 is rewritten
+// in the same way, and Canvas/Bar brings the records to 101.
 TEST_F(PreferenceStoreBasics, ManyWritesInAFrameAreOneCommit) {
     auto store = PreferenceStore::Open(dir.path);
     for (int i = 0; i < 100; ++i)
         store->SetInt("key" + std::to_string(i), i);
     for (int i = 0; i < 100; ++i)
         store->SetInt("key7", i); // rewriting one key is still one row
+    for (int i = 0; i < 100; ++i)
+        store->SaveRecord("Canvas/Slot" + std::to_string(i), "{}");
+    for (int i = 0; i < 100; ++i)
+        store->SaveRecord("Canvas/Slot7", R"({"count":)" + std::to_string(i) + "}");
     store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
     store->Commit();
     EXPECT_EQ(store->CommitCount(), 1);
@@ -114,12 +126,16 @@
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), "100");
     EXPECT_EQ(raw.Scalar("SELECT value FROM prefs WHERE key = 'key7'"), "99");
     EXPECT_EQ(raw.Scalar("SELECT record FROM saves WHERE path = 'Canvas/Bar'"), R"({"fillAmount":0.3})");
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM saves"), "101");
+    EXPECT_EQ(raw.Scalar("SELECT record FROM saves WHERE path = 'Canvas/Slot7'"), R"({"count":99})");
 }
 
 TEST_F(PreferenceStoreBasics, CommitWithoutChangesTouchesNothing) {
     auto store = PreferenceStore::Open(dir.path);
     store->SetInt("TotalCoin", 10);
     store->SetFloat("CharacterSpeed", 4.5f);
+    // Once committed, the record must not be written again by the later commits either.
+    store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
     store->Commit();
     ASSERT_EQ(store->CommitCount(), 1);
 
@@ -180,6 +196,61 @@
     EXPECT_EQ(store->Entries().size(), std::size(keys));
     RawDb raw(File());
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), std::to_string(std::size(keys)));
+}
+
+// The paths of records have to be bound as data too. The list holds text that would end a string or
+// a statement, text that looks like a parameter, letters outside ASCII, and two pairs that differ
+// only in leading zeros or in case. Each record holds its index, so two paths mixed up would show.
+TEST_F(PreferenceStoreBasics, RecordPathsAreStoredLiterally) {
+    const std::string paths[] = {
+        "'; DROP TABLE saves; --",
+        "Canvas'); DELETE FROM saves WHERE ('1'='1",
+        "Canvas/a\"b",
+        "?1",
+        "007",
+        "7",
+        "Canvas/Bar",
+        "Canvas/bar",
+        "Canvas/Health Bar (2)",
+        "Канвас/Полоса",
+    };
+    {
+        auto store = PreferenceStore::Open(dir.path);
+        for (std::size_t i = 0; i < std::size(paths); ++i)
+            store->SaveRecord(paths[i], R"({"index":)" + std::to_string(i) + "}");
+    }
+    auto store = PreferenceStore::Open(dir.path);
+    for (std::size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_EQ(store->LoadRecord(paths[i]), R"({"index":)" + std::to_string(i) + "}") << paths[i];
+    RawDb raw(File());
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM saves"), std::to_string(std::size(paths)));
+}
+
+// A record comes back as the same text and not merely as equal JSON: spaces, a final newline,
+// escapes and the last zero of 0.30 all stay. The empty record has a value, unlike an unknown path.
+TEST_F(PreferenceStoreBasics, RecordTextComesBackUnchanged) {
+    const std::string records[] = {
+        "",
+        " { \"fillAmount\" : 0.30 }\n",
+        R"({"label":"it's \"full\"","lines":"a\nb"})",
+        "{\"label\":\"ключ\"}",
+        "0.30",
+        "1e3",
+        "null",
+        "[" + std::string(100000, '7') + "]",
+    };
+    {
+        auto store = PreferenceStore::Open(dir.path);
+        for (std::size_t i = 0; i < std::size(records); ++i)
+            store->SaveRecord("Canvas/" + std::to_string(i), records[i]);
+    }
+    auto store = PreferenceStore::Open(dir.path);
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(store->LoadRecord("Canvas/" + std::to_string(i)), records[i]) << i;
+    EXPECT_FALSE(store->LoadRecord("Canvas/unknown").has_value());
+    RawDb raw(File());
+    // Canvas/4 is the record 0.30, which must not have become a number on the way.
+    EXPECT_EQ(raw.Scalar("SELECT typeof(record) FROM saves WHERE path = 'Canvas/4'"), "text");
 }
 
 // The floats are ones that a text form or a rounding step would spoil: the smallest denormal, both
@@ -231,9 +302,12 @@
     EXPECT_TRUE(Log::Contains("\"GemMultiplier\"", LogLevel::Warning));
     EXPECT_EQ(store->GetFloat("GemMultiplier"), 0.5f);
     store->SetInt("TotalCoin", 3);
+    // A failed commit would take the records of the frame with it.
+    store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
     store->Commit();
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(PreferenceStore::Open(dir.path)->GetFloat("GemMultiplier"), 0.5f);
+    EXPECT_EQ(PreferenceStore::Open(dir.path)->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
 }
 
 // A record can be read before the commit, as a pref can. An unknown path gives no value at all,
@@ -253,6 +327,78 @@
     auto reopened = PreferenceStore::Open(dir.path);
     EXPECT_EQ(reopened->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.45})");
     EXPECT_EQ(reopened->LoadRecord("Canvas/'quoted'"), "{}");
+}
+
+// A frame may save a record and change no pref. The record alone has to count as a pending write, or
+// the commit would pass it over.
+TEST_F(PreferenceStoreBasics, ARecordAloneIsPendingAndReachesTheFileAtCommit) {
+    auto store = PreferenceStore::Open(dir.path);
+    store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_FALSE(PreferenceStore::Open(dir.path)->LoadRecord("Canvas/Bar").has_value());
+
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->CommitCount(), 1);
+    EXPECT_EQ(PreferenceStore::Open(dir.path)->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+}
+
+// Saving a path again replaces the whole record. The second text lacks "visible", so a merge of the
+// two would show. Canvas/Label is there to prove that the other rows are left alone.
+TEST_F(PreferenceStoreBasics, ALaterRecordReplacesTheCommittedOne) {
+    const std::string first = R"({"fillAmount":0.3,"visible":true})";
+    const std::string second = R"({"fillAmount":0.45})";
+    auto store = PreferenceStore::Open(dir.path);
+    store->SaveRecord("Canvas/Bar", first);
+    store->SaveRecord("Canvas/Label", first);
+    store->Commit();
+
+    store->SaveRecord("Canvas/Bar", second);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(store->LoadRecord("Canvas/Bar"), second);
+    // The file holds the first text until the commit.
+    EXPECT_EQ(PreferenceStore::Open(dir.path)->LoadRecord("Canvas/Bar"), first);
+    store->Commit();
+    EXPECT_EQ(store->CommitCount(), 2);
+
+    auto reopened = PreferenceStore::Open(dir.path);
+    EXPECT_EQ(reopened->LoadRecord("Canvas/Bar"), second);
+    EXPECT_EQ(reopened->LoadRecord("Canvas/Label"), first);
+    RawDb raw(File());
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM saves"), "2");
+}
+
+// Keys and paths are separate sets of names: a record is no pref, is not listed among the entries
+// and does not collide with a pref that is called the same.
+TEST_F(PreferenceStoreBasics, ARecordAndAPrefOfOneNameAreSeparate) {
+    {
+        auto store = PreferenceStore::Open(dir.path);
+        store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
+        EXPECT_FALSE(store->HasKey("Canvas/Bar"));
+        EXPECT_EQ(store->GetString("Canvas/Bar", "none"), "none");
+        EXPECT_TRUE(store->Entries().empty());
+
+        store->SetInt("Canvas/Bar", 3);
+        store->SetInt("TotalCoin", 10);
+        EXPECT_EQ(store->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+        EXPECT_FALSE(store->LoadRecord("TotalCoin").has_value());
+    }
+    auto store = PreferenceStore::Open(dir.path);
+    EXPECT_EQ(store->GetInt("Canvas/Bar"), 3);
+    EXPECT_EQ(store->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+    EXPECT_FALSE(store->LoadRecord("TotalCoin").has_value());
+    EXPECT_EQ(store->Entries().size(), 2u);
+}
+
+// Without a file a commit has nowhere to write the record, but it must not lose it either. Another
+// store in memory shares nothing with this one.
+TEST_F(PreferenceStoreBasics, AStoreInMemoryKeepsItsRecords) {
+    auto store = PreferenceStore::InMemory();
+    EXPECT_TRUE(store->FilePath().empty());
+    store->SaveRecord("Canvas/Bar", R"({"fillAmount":0.3})");
+    store->Commit();
+    EXPECT_EQ(store->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+    EXPECT_FALSE(PreferenceStore::InMemory()->LoadRecord("Canvas/Bar").has_value());
 }
 
 TEST_F(PreferenceStoreBasics, RowsThatDoNotFitTheirTypeAreSkippedWithAWarning) {
@@ -271,6 +417,8 @@
         // Without this the check would reject the row with the type 'bool'.
         raw.Exec("PRAGMA ignore_check_constraints = ON");
         raw.Exec("INSERT INTO prefs VALUES ('Odd', 'bool', 1)");
+        // A sound record, which the bad rows in the other table must not affect.
+        raw.Exec(R"(INSERT INTO saves VALUES ('Canvas/Bar', '{"fillAmount":0.3}'))");
     }
     auto store = PreferenceStore::Open(dir.path);
     EXPECT_EQ(store->GetInt("Good"), 5);
@@ -285,6 +433,8 @@
 
     // A later write of a skipped key replaces the bad row.
     store->SetInt("NotInt", 8);
+    EXPECT_EQ(store->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
     store.reset();
     EXPECT_EQ(PreferenceStore::Open(dir.path)->GetInt("NotInt"), 8);
-}
+    EXPECT_EQ(PreferenceStore::Open(dir.path)->LoadRecord("Canvas/Bar"), R"({"fillAmount":0.3})");
+}
